Tests of the RP tables screen leave state behind that can decide the result of the next ones. The tab-count test ends with OPERADOR still holding "Visualiza cadastros de usuários", yet it begins by expecting the count without that right. The sheet import leaves its service and ND rows in place. A grant also does nothing when a row for that right already exists, even a disabled one. Each test should start without that right and without imported rows, and granting the right should always take effect, so that results do not depend on order or on earlier runs.

The fixture is meant to give every test the same starting point, and its SetUp already deletes the notes numbered 990000 to 990999 and allows for a NOVATO that exists from before. That only makes sense if rows survive from one test to the next. Two kinds of row escape the cleaning: the right "Visualiza cadastros de usuários" in dbo.acessonivel4menu, and what the sheet import writes to dbo.grupocliente_servico and dbo.grupocliente_nd.

The right is the clearer fault. AbasDeUsuariosPeloDireito expects 18 tabs, inserts the right and expects 21, and then ends without taking the right back. If the same database is used again, the first screen opens with the right already there, so the count is 21 where 18 is expected. ConfiguracoesDeUsuariosNoRP does delete the right, but only near its end, and an ASSERT that fails earlier skips that delete. The base fixture might reset rights as well; that still has to be checked, but a further delete of the same rows does no harm.

The grant itself has a second weakness. Both tests insert with "on conflict do nothing". Suppose a row for OPERADOR and this right is present with enabled_menu at 'N'. The key of the table probably does not include enabled_menu, so the insert conflicts, is skipped without an error, and the right stays disabled. The test then fails on a tab count or a refused toggle, far from the cause. If the old row is deleted first, the same starting data ends with one row at 'S', and the count of 21 follows.

I therefore want one fixture helper, direitoAbasUsuarios, which always deletes the right and inserts it again only when asked to grant it. SetUp calls it with false, the two tests that need the right call it with true, and the revocation in the middle of ConfiguracoesDeUsuariosNoRP calls it with false. Adding a delete at the end of AbasDeUsuariosPeloDireito would be shorter, but cleaning at the end is exactly what an early return skips. Cleaning in SetUp does not depend on how the previous test finished.

The delete keeps the condition the revocation uses today, which is the user and desc_nivel4 alone. Narrowing it to the 'RP' menu could leave a similar row under another menu, and the refusals checked after the revocation might then no longer happen. Since the delete always comes first, the insert needs no conflict clause, and an unexpected conflict becomes a visible error instead of a grant that is silently lost.

The imported rows matter because of the note numbers. The import test links note 990101 of company group 1 to the client group GA1 and leaves that link in dbo.grupocliente_nd. SetUp deletes the note but not the link, so a later test that inserts a note with number 990101 in company group 1 would find it attached to GA1. Whether a given calculation reads that table has to be checked, but no test should have to consider it. I move both deletes into SetUp and place them before the delete of the notes, which is also the safe order if a foreign key joins the two tables. The import test then only seeds its groups and notes, and its comment must stop saying that SetUp leaves the tables alone.

One side effect deserves attention: a test that has so far passed only because the right was left over would now fail. The import of client groups is probably independent of the right, since its own seed data never mentions it. If some test does need the right, it should grant it for itself, which the helper makes a single line.

As for what to pin down, AbasDeUsuariosPeloDireito keeps its 18 and 21, and the 18 now rests on SetUp. In ConfiguracoesDeUsuariosNoRP I add the same count of 21 right after the screen opens. The grant is identical there, so the number follows from the other test, and a grant without effect is reported at once instead of through a later step. All the existing checks stay as they are.

@@ -61,10 +61,15 @@
                     "delete from dbo.custo_modal_automatico; delete from dbo.custo_modal_automatico_confretes; "
                     "delete from dbo.custo_classificacao_coleta_consolidada_periodo; delete from dbo.custo_pa_periodo; "
                     "delete from dbo.custo_escolta_mes_periodo; "
+                    // Imported rows name notes by number, so they would attach to a later test's notes.
+                    "delete from dbo.grupocliente_servico; delete from dbo.grupocliente_nd; "
                     "delete from dbo.nota_despacho where numero_nd between 990000 and 990999; "
                     "delete from dbo.custo_modal_automatico_hub_transferencia;"
                     "insert into dbo.modulousua (cod_grupoempresa, usuario, nome) values (1, 'NOVATO', 'NOVATO') "
                     "on conflict do nothing;"));
+        // Taken away here and not at the end of the tests that grant it, because a failed ASSERT
+        // would skip their last lines and leave the right to the next test.
+        direitoAbasUsuarios(false);
     }
     // Opens the screen by its class name, without passing through the menu and its rights. Tests
     // call it a second time after changing rows or rights, to check what a newly opened screen
@@ -86,6 +91,19 @@
     {
         user::clearText(edit);
         user::typeText(edit, texto);
+    }
+    // Grants OPERADOR the fourth-level right that shows the users' tabs, or takes it away. The row
+    // is deleted in both cases: an insert that merely skips conflicts would keep an existing row
+    // with enabled_menu at 'N', and the right would not be granted.
+    void direitoAbasUsuarios(bool concede)
+    {
+        QString sql = S("delete from dbo.acessonivel4menu where usuario = 'OPERADOR' and desc_nivel4 = "
+                        "'Visualiza cadastros de usuários';");
+        if (concede)
+            sql += S("insert into dbo.acessonivel4menu (cod_grupoempresa, usuario, desc_nivel1, desc_nivel2, "
+                     "desc_nivel3, desc_nivel4, enabled_menu) values (1, 'OPERADOR', 'OPERACIONAL', 'Tabela', 'RP', "
+                     "'Visualiza cadastros de usuários', 'S');");
+        runScript(sql);
     }
     // Counts the costs of all validities together, so 0 means that nothing was stored anywhere.
     int custos() { return valor(S("select count(*) from dbo.custo_coleta_entrega")).toInt(); }
@@ -757,12 +775,10 @@
 // the copy to the receiving user, an extraction filter; without the right the database refuses.
 TEST_F(ManutencaoRPTest, ConfiguracoesDeUsuariosNoRP)
 {
-    // Grants the fourth-level right that shows the users' tabs. It goes in before the screen is
-    // opened, as the tabs are chosen from the rights at that time.
-    runScript(S("insert into dbo.acessonivel4menu (cod_grupoempresa, usuario, desc_nivel1, desc_nivel2, desc_nivel3, "
-                "desc_nivel4, enabled_menu) values (1, 'OPERADOR', 'OPERACIONAL', 'Tabela', 'RP', "
-                "'Visualiza cadastros de usuários', 'S') on conflict do nothing"));
-    auto& t = tela();
+    // Granted before the screen is opened, as the tabs are chosen from the rights at that time.
+    direitoAbasUsuarios(true);
+    auto& t = tela();
+    EXPECT_EQ(t.AbasVisiveis(), 21) << "the right is in force";
     EXPECT_EQ(t.ColunasRP.Qry->recordCount(), 5) << "the board's columns";
     // The trailing space belongs to the item. In a combo that is not editable, setCurrentText
     // changes nothing when no item matches exactly, and the toggle would then fall on another
@@ -809,8 +825,7 @@
 
     // The right is taken away while the screen stays open, so its tabs and grid can still be used.
     // The refusals below must come from the database at each call and not from hidden widgets.
-    runScript(S("delete from dbo.acessonivel4menu where usuario = 'OPERADOR' and desc_nivel4 = "
-                "'Visualiza cadastros de usuários'"));
+    direitoAbasUsuarios(false);
     hook.clear();
     user::doubleClickGridRow(t.ColunasRP.Grid, 2);
     EXPECT_EQ(hook.messages().size(), 1) << "the toggle is refused by the database";
@@ -824,12 +839,10 @@
 // The users' tabs need the right "Visualiza cadastros de usuários".
 TEST_F(ManutencaoRPTest, AbasDeUsuariosPeloDireito)
 {
-    // The first count needs OPERADOR to be without the right. Granting it and opening the screen
-    // again must add exactly the three users' tabs, 18 to 21.
+    // SetUp leaves OPERADOR without the right, as the first count needs. Granting it and opening
+    // the screen again must add exactly the three users' tabs, 18 to 21.
     EXPECT_EQ(tela().AbasVisiveis(), 18);
-    runScript(S("insert into dbo.acessonivel4menu (cod_grupoempresa, usuario, desc_nivel1, desc_nivel2, desc_nivel3, "
-                "desc_nivel4, enabled_menu) values (1, 'OPERADOR', 'OPERACIONAL', 'Tabela', 'RP', "
-                "'Visualiza cadastros de usuários', 'S') on conflict do nothing"));
+    direitoAbasUsuarios(true);
     EXPECT_EQ(tela().AbasVisiveis(), 21);
 }
 
@@ -839,11 +852,9 @@
 // naming its row, and the list stays as it was.
 TEST_F(ManutencaoRPTest, ImportacaoDeGrupoClienteDeServicosENds)
 {
-    // These two tables are not emptied by SetUp, so it is done here. Note 990101 exists in company
-    // groups 1 and 2, which makes the number alone ambiguous and forces the import to match by
-    // group and number together.
-    runScript(S("delete from dbo.grupocliente_servico; delete from dbo.grupocliente_nd;"
-                "insert into dbo.grupocliente (sigla, descricao) values ('GA1', 'GRUPO A'), ('GB2', 'GRUPO B') "
+    // Note 990101 exists in company groups 1 and 2, which makes the number alone ambiguous and
+    // forces the import to match by group and number together.
+    runScript(S("insert into dbo.grupocliente (sigla, descricao) values ('GA1', 'GRUPO A'), ('GB2', 'GRUPO B') "
                 "  on conflict do nothing;"
                 "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, status) values "
                 "  (1, 990101, 'SAO', 'L'), (2, 990101, 'RIO', 'L');"));
